The preview test on the field mapping tab covers one easy case: a plain table source with its fields auto-mapped by name. A limited preview is checked only by how many INSERTs it shows, so showing the wrong records would go unnoticed. No check ties a field's default, an unmarked "Converte?" or a SELECT source to the statements produced. Please extend the tests so that a limited preview must be the start of the full one. Defaults must reach both the preview and a real run, unmarked fields must stay out of the preview, and a query source must preview exactly what its run writes.

The preview test opens a link whose source is the table CLIENTES, auto-maps it, generates two previews and then runs the link for real. It compares the run's logged INSERTs with those of the last preview. That comparison is the valuable part, because users read the preview in order to trust the run. However, it is made for a single mapping, in which the source is a table and the fields are mapped by name.

The first weakness is in the loop over the limits. It sets the text "2" and expects 2 statements, then sets an empty text and expects 3. Both expectations look only at the size of the list. Only the second preview is compared with the run, so the content of the limited preview is never examined.

With the text "2", suppose the preview showed the second and third records instead of the first two. Under the present lines the size is still 2 and the test passes. Under the new lines the result is compared with `todas.mid(0, 2)`, which holds the first two statements of the full preview. The wrong records then fail the test, and the failure message names the limit.

I also want limits around the number of rows. CLIENTES gives three statements, so I use 1, 2, 3 and 10. For the limit 10, `todas.mid(0, 10)` simply returns all three statements, which is the right expectation when the limit exceeds the data. One comparison therefore covers every limit, and it still implies the old size checks, because the size of `todas` is asserted to be 3 first.

The second weakness concerns defaults. The marking test sets `'sem nome'` as the default of NOME and then works with the "Converte?" marks, while the preview test uses no default at all. A default that is stored and marked but never written into a statement would get past both tests. The new case takes `SELECT ID FROM CLIENTES`, gives NOME that default and marks the mapped fields, so the stored mapping reads `ID|ID|S` and `NOME||S`. It then expects three INSERTs that each contain the text, and a run that logs the same three.

I check that the statement contains `sem nome` without the surrounding quotes. How the engine quotes a default is its own business, and pinning the exact literal would make the test depend on a detail that it does not set out to check. Comparing the complete statements of the preview and the run still catches any difference between the two. The row count of 3 confirms that the target really accepts what was written.

The third weakness is the opposite case, a field that has a source but is not marked. The new case uses a query that yields both ID and NOME. After auto-mapping, each statement must mention NOME. Once `marcarConverte` unmarks that row, the stored mapping becomes `NOME|NOME|N`, and the next preview must still hold three INSERTs, none of which mentions NOME. Letter case is ignored, because the target kinds differ in how they spell names.

I do not run the link in that unmarked state. Whether the target would accept a row without NOME depends on how the test tables declare that column, and I would still have to check that. Instead the test marks the field again, expects the preview to return to exactly the earlier statements, and only then runs the link. This also shows that a preview follows the current mapping rather than an earlier result, and it gives the query source its own comparison between preview and run.

These cases need the same steps as the present preview test, namely answering the auto-mapping question, filling the limit, collecting the INSERTs and building the run's parameters. Copying the parameter block into two more tests would be the quickest route, but every copy would have to be kept in step with the others. I prefer to put the steps on the fixture, which already owns the project, the frame, the tab and the link's id. The helpers are `autoMapear`, `definirDefault`, `defaultGuardado`, `previa` and `converter`.

One alternative is to call `GerarPreviaLigacao` directly, since the mapping header declares it. That would skip the limit field and the button's command, which are what the user actually works with. The present test goes through the window, so `previa` does the same: it selects the preview page, writes the limit into `SpEditFisrtPrevia`, calls `btnPreviaClick` and reads the memo.

`definirDefault` sets the value through the model, as the marking test does today, so the editing path stays the same. It contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a field that is not found stops the test instead of producing confusing failures further on. `defaultGuardado` reads the stored value back from the knowledge base, and the variable test can use it too, because its query has the same shape with the field name fixed in the text.

`linhaDoCampo` and `insercoes` stand after the fixture, while the fixture's member functions now call them. Names at namespace scope have to be declared before the class that uses them. I declare both functions ahead of the fixture, which leaves their definitions where they are and keeps the change small.

The preview test should also show that previewing has no side effects. It already expects the target table to stay empty after the previews. I add a comparison of the stored mapping before and after them, because the tab works on stored rows and a preview has no reason to alter them. The real run comes only after both checks, so its writes cannot blur them.

All of this runs on every target kind of the suite, since the new cases are parameterized in the same way and return early when `abrir` skips. Nothing in the program changes, and the existing expectations stay or become stricter. What the tests should pin down is the agreement between mapping, preview and run, so I leave the exact spelling of each INSERT open.

@@ -1,7 +1,8 @@
 // Tab "&3 - Mapeamento de Campos" over real source and target databases: the first load
 // of a link, automatic mapping by name, the row rule of "Converte?", the selection
 // commands, the validation's findings, and the preview whose statements are those a real
-// run then writes.
+// run then writes: for a table or a query, with the defaults in them and the unmarked
+// fields left out.
 #include "common/runtime/dm_ostravelt.h"
 #include "desktop/wizard/step4/aba_mapeamento_campos.h"
 #include "desktop/wizard/step4/mapeamento_campos.h"
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Defined after the fixture, whose helpers use them.
+int linhaDoCampo(const KbDataset& ds, const QString& campo);
+QStringList insercoes(const QString& texto);
 
 // Source is always SQLite and the target is the test parameter. abrir builds the project,
 // connects, adds one CLIENTES link with the given source and shows the mapping tab on it.
@@ -67,6 +72,59 @@
     // The recording hooks keep the questions asked, the answers queued, and the warnings and
     // errors raised.
     RecordingUiHooks& ui() { return p->t.ui; }
+    // Maps the same-named fields, with the "reconfigure?" question answered yes.
+    void autoMapear()
+    {
+        ui().respostas = {true};
+        aba->btnAutoMapearCamposClick();
+    }
+    // Sets the default of a target field through the model, the way the grid edits it. Its
+    // assertions only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void definirDefault(const QString& campo, const QString& valor)
+    {
+        ModeloMapeamentoCampos* m = aba->modelo();
+        const int linha = linhaDoCampo(m->dataset(), campo);
+        ASSERT_GE(linha, 0);
+        ASSERT_TRUE(m->setData(m->index(linha, m->columnOf(QStringLiteral("VESK_CONVERSAO_CAMPO_DEFAULT"))), valor));
+    }
+    // The default the knowledge base holds for a target field, given in upper case.
+    QString defaultGuardado(const QString& campo)
+    {
+        return p->kb.valor(QStringLiteral("SELECT VESK_CONVERSAO_CAMPO_DEFAULT FROM VESK_CONVERSAO_CAMPOS "
+                                          "WHERE VESK_CONVERSAO_TABELAS_ID = ? AND "
+                                          "UPPER(VESK_CONVERSAO_CAMPO_DESTINO) = ?"),
+                           {tabela, campo})
+            .toString();
+    }
+    // The INSERTs the preview page shows for a limit as the user types it; an empty text previews
+    // every row.
+    QStringList previa(const QString& primeiros)
+    {
+        aba->cxPgCSubMapCampos()->setCurrentIndex(1);
+        frame->findChild<QLineEdit*>(QStringLiteral("SpEditFisrtPrevia"))->setText(primeiros);
+        aba->btnPreviaClick();
+        return insercoes(aba->cxMPreviaScript()->toPlainText());
+    }
+    // Runs the link for real, on connections of its own; the INSERTs the run logged.
+    QStringList converter()
+    {
+        auto memo = std::make_shared<MemoLista>();
+        ParametrosConverterTabelas r;
+        // MostrarScript makes the run log its statements into the memo, so that they can be
+        // compared with a preview.
+        r.MostrarScript = true;
+        r.ConversaoId = p->projeto;
+        r.TpBaseOrg = p->origem.tipoBase();
+        r.TpBaseDest = p->destino.tipoBase();
+        // The run selects links by "NAME(id)", here CLIENTES with the link's id.
+        r.tabelas = QStringLiteral("CLIENTES(%1)").arg(tabela);
+        r.controles.MemLogs = memo;
+        r.conexaoOrigem = CopiarConexao(p->origem.conexao());
+        r.conexaoDestino = CopiarConexao(p->destino.conexao());
+        r.conexaoVesk = CopiarConexao(p->dm().SQLConectionBaseOstravelt());
+        ConverterTabelas(r, {p->dm().registroThreads(), ui()});
+        return insercoes(memo->linhas().join(QLatin1Char('\n')));
+    }
 
     std::unique_ptr<ProjetoEtapa4> p;
     std::unique_ptr<TfrmFrameGetSetSelTablesConv> frame;
@@ -132,8 +190,7 @@
     abrir(QStringLiteral("SELECT ID FROM CLIENTES"));
     if (IsSkipped())
         return;
-    ui().respostas = {true};
-    aba->btnAutoMapearCamposClick();
+    autoMapear();
     ASSERT_EQ(mapeamento(), (QStringList{QStringLiteral("ID|ID|S"), QStringLiteral("NOME||N")}));
     // Warnings are cleared so that only the refusal from the marking below is checked.
     ui().avisos.clear();
@@ -149,12 +206,7 @@
                              "selecionado ou Valor Default.").toUpper());
 
     // A default makes the field mapped.
-    ModeloMapeamentoCampos* m = aba->modelo();
-    const int linhaNome = linhaDoCampo(m->dataset(), QStringLiteral("NOME"));
-    ASSERT_GE(linhaNome, 0);
-    // The default is set through the model, the way the grid edits it.
-    ASSERT_TRUE(m->setData(m->index(linhaNome, m->columnOf(QStringLiteral("VESK_CONVERSAO_CAMPO_DEFAULT"))),
-                           QStringLiteral("'sem nome'")));
+    ASSERT_NO_FATAL_FAILURE(definirDefault(QStringLiteral("NOME"), QStringLiteral("'sem nome'")));
     aba->MarcarCamposConverte(false);
     // Unmarking first proves that "select only mapped" marks both rows: ID for its source and NOME
     // for its default.
@@ -227,43 +279,45 @@
     abrir(QStringLiteral("CLIENTES"));
     if (IsSkipped())
         return;
-    ui().respostas = {true};
-    aba->btnAutoMapearCamposClick();
-    aba->cxPgCSubMapCampos()->setCurrentIndex(1);
-    // Text "2" limits the preview to two INSERTs. An empty text previews every row, which is
-    // CLIENTES' three.
-    for (const auto& [primeiros, esperado] : {std::pair{QStringLiteral("2"), 2}, {QString(), 3}}) {
-        frame->findChild<QLineEdit*>(QStringLiteral("SpEditFisrtPrevia"))->setText(primeiros);
-        aba->btnPreviaClick();
-        EXPECT_EQ(insercoes(aba->cxMPreviaScript()->toPlainText()).size(), esperado)
-            << aba->cxMPreviaScript()->toPlainText().toStdString();
-    }
+    autoMapear();
+    const QStringList guardado = mapeamento();
+    // An empty text previews every row, which is CLIENTES' three.
+    const QStringList todas = previa(QString());
+    ASSERT_EQ(todas.size(), 3) << aba->cxMPreviaScript()->toPlainText().toStdString();
+    // A limit shows the first statements of the full preview; one beyond the rows shows them all.
+    for (const int primeiros : {1, 2, 3, 10})
+        EXPECT_EQ(previa(QString::number(primeiros)), todas.mid(0, primeiros)) << "limit " << primeiros;
     EXPECT_EQ(LinhasDaTabela(p->destino, QStringLiteral("CLIENTES")), 0) << "a preview writes nothing";
-    // The preview kept here is from the last round, which covers all three rows.
-    const QStringList previa = insercoes(aba->cxMPreviaScript()->toPlainText());
-
-    // The real run of the same link, its statements logged.
-    auto memo = std::make_shared<MemoLista>();
-    ParametrosConverterTabelas r;
-    // MostrarScript makes the run log its statements into the memo, which is compared with the
-    // preview below.
-    r.MostrarScript = true;
-    r.ConversaoId = p->projeto;
-    r.TpBaseOrg = p->origem.tipoBase();
-    r.TpBaseDest = p->destino.tipoBase();
-    // The run selects links by "NAME(id)", here CLIENTES with the link's id.
-    r.tabelas = QStringLiteral("CLIENTES(%1)").arg(tabela);
-    r.controles.MemLogs = memo;
-    r.conexaoOrigem = CopiarConexao(p->origem.conexao());
-    r.conexaoDestino = CopiarConexao(p->destino.conexao());
-    r.conexaoVesk = CopiarConexao(p->dm().SQLConectionBaseOstravelt());
-    ConverterTabelas(r, {p->dm().registroThreads(), ui()});
+    EXPECT_EQ(mapeamento(), guardado) << "a preview leaves the mapping alone";
+
+    // The real run of the same link: its logged INSERTs must match the preview's, text and order.
+    EXPECT_EQ(converter(), todas);
     EXPECT_EQ(LinhasDaTabela(p->destino, QStringLiteral("CLIENTES")), 3);
-    // The logged INSERTs must match the preview's, text and order.
-    EXPECT_EQ(insercoes(memo->linhas().join(QLatin1Char('\n'))), previa);
 
     aba->btnLimparPreviaClick();
     EXPECT_TRUE(aba->cxMPreviaScript()->toPlainText().isEmpty());
+}
+
+TEST_P(Step4FieldMapping, ADefaultReachesThePreviewAndTheRunOfAFieldTheQueryLacks)
+{
+    // The query yields only ID, so NOME can be filled by nothing but its default.
+    abrir(QStringLiteral("SELECT ID FROM CLIENTES"));
+    if (IsSkipped())
+        return;
+    autoMapear();
+    ASSERT_NO_FATAL_FAILURE(definirDefault(QStringLiteral("NOME"), QStringLiteral("'sem nome'")));
+    EXPECT_EQ(defaultGuardado(QStringLiteral("NOME")), QStringLiteral("'sem nome'"));
+    aba->SelecionarSomenteMapeados1Click();
+    ASSERT_EQ(mapeamento(), (QStringList{QStringLiteral("ID|ID|S"), QStringLiteral("NOME||S")}));
+
+    const QStringList todas = previa(QString());
+    ASSERT_EQ(todas.size(), 3) << aba->cxMPreviaScript()->toPlainText().toStdString();
+    // Only the text is looked for: how the engine quotes a default is not this test's matter.
+    for (const QString& s : todas)
+        EXPECT_TRUE(s.contains(QStringLiteral("sem nome"))) << s.toStdString();
+
+    EXPECT_EQ(converter(), todas);
+    EXPECT_EQ(LinhasDaTabela(p->destino, QStringLiteral("CLIENTES")), 3);
 }
 
 TEST_P(Step4FieldMapping, LoadingWithoutSourceWarnsAndShowsTheSourceTab)
@@ -276,6 +330,35 @@
     // Besides the warning, the frame switches to the source tab so the missing source can be
     // entered.
     EXPECT_EQ(frame->cxPgControl()->currentIndex(), static_cast<int>(PaginaEtapa4::SQLOrigem));
+}
+
+TEST_P(Step4FieldMapping, AnUnmarkedFieldStaysOutOfThePreviewUntilItIsMarkedAgain)
+{
+    abrir(QStringLiteral("SELECT ID, NOME AS NOME FROM CLIENTES"));
+    if (IsSkipped())
+        return;
+    autoMapear();
+    const QStringList completa = previa(QString());
+    ASSERT_EQ(completa.size(), 3) << aba->cxMPreviaScript()->toPlainText().toStdString();
+    for (const QString& s : completa)
+        EXPECT_TRUE(s.contains(QStringLiteral("NOME"), Qt::CaseInsensitive)) << s.toStdString();
+
+    // Unmarked, NOME keeps its source field but no statement names it any more.
+    ModeloMapeamentoCampos* m = aba->modelo();
+    const int nome = linhaDoCampo(m->dataset(), QStringLiteral("NOME"));
+    ASSERT_GE(nome, 0);
+    ASSERT_TRUE(m->marcarConverte(nome, false));
+    ASSERT_EQ(mapeamento(), (QStringList{QStringLiteral("ID|ID|S"), QStringLiteral("NOME|NOME|N")}));
+    const QStringList semNome = previa(QString());
+    EXPECT_EQ(semNome.size(), 3) << aba->cxMPreviaScript()->toPlainText().toStdString();
+    for (const QString& s : semNome)
+        EXPECT_FALSE(s.contains(QStringLiteral("NOME"), Qt::CaseInsensitive)) << s.toStdString();
+
+    // Marked again, the preview is the earlier one, and the run of the query writes it.
+    ASSERT_TRUE(m->marcarConverte(nome, true));
+    EXPECT_EQ(previa(QString()), completa);
+    EXPECT_EQ(converter(), completa);
+    EXPECT_EQ(LinhasDaTabela(p->destino, QStringLiteral("CLIENTES")), 3);
 }
 
 // Each target kind runs every test; NomeBaseReal gives the instance names.
@@ -312,11 +395,6 @@
     janela->btnSelecionaClick();
     // Choosing closes the window and deletes it; only after that is the stored default read.
     QTRY_VERIFY(janela.isNull());
-    const QVariantList linha = p->kb.linhas(QStringLiteral("SELECT VESK_CONVERSAO_CAMPO_DEFAULT FROM VESK_CONVERSAO_CAMPOS "
-                                                           "WHERE VESK_CONVERSAO_TABELAS_ID = ? AND "
-                                                           "UPPER(VESK_CONVERSAO_CAMPO_DESTINO) = 'NOME'"),
-                                            {tabela})
-                                    .value(0);
     // The default is stored as the variable's name prefixed with "@".
-    EXPECT_EQ(linha.value(0).toString(), QStringLiteral("@NOME_PADRAO"));
-}
+    EXPECT_EQ(defaultGuardado(QStringLiteral("NOME")), QStringLiteral("@NOME_PADRAO"));
+}
